When two EmulatedDrives objects are alive in one test process, destroying either of them removes MORVELLAN_EMULATOR altogether. The surviving object still has its configuration on disk, but the next load of the ASPI library no longer finds it. A test that replaces one set of drives with another, building the new set before dropping the old one, is left with no emulated drives at all. After an EmulatedDrives object goes, the variable should name the most recently created one still alive, whatever the order of destruction. It should be removed when none is left.

The constructor of EmulatedDrives writes a configuration and sets MORVELLAN_EMULATOR to files.config. The destructor calls unsetenv without looking at what the variable names or whether another object is alive. The comment on the constructor already considers two live objects and says that the later one's configuration is the one named. The destructor does not follow through on that: it treats the variable as its own, although the variable belongs to the whole process.

Take two objects, A with /tmp/a/emulator.json and B, created later, with /tmp/b/emulator.json. While both live, the variable names B's file. If B goes first, the present destructor unsets the variable, so A is alive but unreachable. If A goes first, the variable is unset as well, although it was naming B's file and B is still there. The second order is easy to hit by accident: assigning a new std::unique_ptr<EmulatedDrives> over an old one constructs the new object before it destroys the old one. The test then carries on with a fresh set of drives that a newly loaded library does not see.

The obvious remedy is to save the variable's old value in the constructor and put it back in the destructor. That works only when objects are destroyed in reverse order of creation. With A destroyed first, it would restore whatever preceded A and hide B; with B destroyed afterwards, it would restore the path of A's file, whose folder is already gone. Unsetting the variable only when it names the object's own file fixes the A-first order, but not the B-first one. Both orders come out right if the process knows which configurations are alive, so I keep a list of them, oldest first.

The constructor appends files.config to that list and the destructor takes it out. Both then call one helper, which names the last entry or removes the variable if the list is empty. In the example, destroying B leaves A's path in the list, so the variable becomes /tmp/a/emulator.json. Destroying A first leaves B's path, so the variable goes on naming /tmp/b/emulator.json. Once both are gone, the list is empty and the variable is unset. A test with a single object sees exactly what it sees today. Each object has a fresh folder of its own, so the path is enough to identify its entry.

The list needs a safe lifetime, because an EmulatedDrives object could itself have static storage duration. I make it a static local of a function that the constructor calls. Its initialisation therefore finishes before the first object's constructor does, so it is destroyed after that object, and the destructor never touches a dead vector. It also lives entirely in this source file, so the class needs no new member. The list has no lock, but setenv and unsetenv are already unsafe to call while other threads use the environment, so I add no new restriction in practice.

UseEmulatedDrive also sets the variable, but it returns plain file paths and has no object whose end could take an entry out again. Its configuration therefore must not join the list, or it would stay there for the rest of the process. It still names its file at once and leaves the variable set. The next construction or destruction of an EmulatedDrives object replaces or removes that value. The comment there contrasts the function with a destructor that unsets the variable, so it has to be reworded to say this.

I keep one deliberate limit: when the last object goes, the variable is removed, not returned to a value from before the first constructor. The existing comment states that behaviour, and a test may count on a clean environment afterwards. The order in the destructor matters too. Its body runs before files and folder are destroyed, so the variable stops naming the file before the file disappears.

A test should create two objects, read the variable with std::getenv, and destroy them in each order. After the first destruction it should find the survivor's configuration, most usefully by loading the library and checking that the request appears in the survivor's Transcript(). After the second it should find the variable unset. A third case, with UseEmulatedDrive called while one object is alive, should pin down that the variable is removed when that object goes.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* ConfigVariable = "MORVELLAN_EMULATOR";
+
+// The configurations of the EmulatedDrives objects alive now, oldest first. The list is made
+// before the first object's constructor ends, so it outlives even an object that is itself static.
+std::vector<std::string>& LiveConfigurations() {
+    static std::vector<std::string> configurations;
+    return configurations;
+}
+
+void NameConfiguration(const std::string& config) {
+    ::setenv(ConfigVariable, config.c_str(), 1);
+}
+
+// Removes the variable if no EmulatedDrives object is alive.
+void NameNewestLiveConfiguration() {
+    const std::vector<std::string>& live = LiveConfigurations();
+    if (live.empty()) {
+        ::unsetenv(ConfigVariable);
+    } else {
+        NameConfiguration(live.back());
+    }
+}
+
+}  // namespace
 
 // Keeps the other keys of more, but target and lun replace any it already had: a device made by
 // Drive, which is at LUN 0, can be moved to another LUN this way.
@@ -21,16 +48,19 @@
 
 // folder is used while files is being initialised, so the class must declare it first. The
 // variable belongs to the whole process: with two of these objects alive, the later one's
-// configuration is the one named.
+// configuration is the one named, and when either goes, the other's is.
 EmulatedDrives::EmulatedDrives(nlohmann::json adapters)
     : files(WriteEmulatorConfig(folder, {{"adapters", std::move(adapters)}})) {
-    ::setenv("MORVELLAN_EMULATOR", files.config.c_str(), 1);
+    LiveConfigurations().push_back(files.config);
+    NameNewestLiveConfiguration();
 }
 
-// Runs before the members are destroyed, so the variable is gone before files and folder are. It
-// is removed, not put back to a value it had before the constructor.
+// Runs before the members are destroyed, so the variable stops naming this configuration before
+// files and folder are gone. With no other object alive it is removed, not put back to a value it
+// had before the constructor.
 EmulatedDrives::~EmulatedDrives() {
-    ::unsetenv("MORVELLAN_EMULATOR");
+    std::erase(LiveConfigurations(), files.config);
+    NameNewestLiveConfiguration();
 }
 
 std::vector<nlohmann::json> EmulatedDrives::Transcript() const {
@@ -90,11 +120,12 @@
     return {WriteEmulatorConfig(folder, {{"adapters", {{{"devices", {device}}}}}}), flashFile};
 }
 
-// Nothing here unsets the variable again, unlike the destructor of EmulatedDrives; it stays set
-// after the returned files are dropped.
+// Nothing here unsets the variable again; it stays set after the returned files are dropped. The
+// configuration is not among the live ones, so an EmulatedDrives object made or destroyed later
+// replaces or removes it, and none puts it back.
 EmulatedDriveFiles UseEmulatedDrive(const TempDir& folder, const EmulatedDrive& drive) {
     EmulatedDriveFiles files = WriteEmulatedDrive(folder, drive);
-    ::setenv("MORVELLAN_EMULATOR", files.config.c_str(), 1);
+    NameConfiguration(files.config);
     return files;
 }
 
